Scrolling over the GL child window does nothing with a high-resolution wheel or a touchpad. A wheel event that turns less than one notch is ignored, and whatever an event carries beyond a whole notch is lost, so slow scrolling never moves the content. Small turns should add up until they make a notch, separately for each axis. A leftover part must not leak into something unrelated: turning back, a new gesture, other modifier keys, the pointer leaving, the window hiding, or another window or popup taking over. An ordinary wheel should still give one step per notch.

The wheel handler takes `ev->angleDelta()`, picks an axis and computes `wheelSteps` by an integer division by 120. The handler is only called when `wheelSteps` is not 0. For a classic mouse, which reports 120 or -120 per notch, this is exact. For a device that reports smaller angles, the division gives 0 and the event disappears, and nothing in the function remembers that it happened.

Three events with a vertical angle of 50 show the loss. Today each one is 50 / 120, which is 0, so the owner hears nothing although the user has turned 150 units, more than a notch. With a running remainder, the first leaves 50, the second leaves 100, and the third reaches 150, which gives one step and leaves 30. The owner gets one wheel event, at the moment when the notch is complete.

Larger angles lose something too. Two events of 180 give one step each today, and 60 units vanish both times. With the remainder kept, the first gives one step and leaves 60, and the second makes 240, which gives two steps and leaves 0. The total of three steps then matches the 360 units that were turned.

One alternative is to pass the raw angle, or a fractional step, to the owner. `wheelSteps` is an int in `GpuInputEvent` that counts whole notches, and the document window consumes these events through its input handler, so that would change the interface and every reader of it. Rounding any non-zero angle up to one step is simpler still, but a touchpad that sends many small events would then scroll far too fast. Accumulating inside the window keeps the meaning of `wheelSteps` and needs nothing from the owner.

The two axes need separate remainders. The handler chooses horizontal only when the vertical angle is 0 and the horizontal one is not, and a finger moving down a touchpad can easily produce an occasional event with just a small sideways angle. With one shared remainder, that event would either add sideways movement to the vertical count or wipe it out. I put the counting into a small class, `WheelNotches`, with one instance per axis. The axis choice itself stays as it is, so a diagonal event still counts as vertical.

The sign needs care. C++ division and remainder truncate toward zero, so -150 gives -1 step and leaves -30, which mirrors the positive case. When the user turns back, the old leftover should not have to be unwound first: after 90 forward, a turn of -30 starts again from 0 and leaves -30 instead of 60. The test for this compares strict signs on both sides, so an event with angle 0 leaves the remainder alone.

A leftover also has to end when the action it belongs to ends. Touchpads on some platforms mark a gesture with `Qt::ScrollBegin` and `Qt::ScrollEnd`, so I drop the remainders at both. The begin check comes before the angle is counted, because the first event of a gesture may already carry movement. The end check comes after counting, so the last event can still complete a notch. Devices that send no phases simply keep their remainder between events, which is what a slowly turned fine wheel needs.

I considered a timeout for devices without phases and decided against it. A fine wheel turned very slowly is exactly the case that should work, and any time limit would make some slow turns vanish again. The cost is that at most 119 units can wait while the pointer rests in the window, so a later scroll in the same direction may reach its first step a little early. That is harmless compared with losing input.

Modifier keys matter because the event carries them to the owner, which probably treats a wheel turn with Ctrl differently from a plain one. If 100 units of plain scrolling were left over, a touch of 20 with Ctrl held would otherwise produce a full step of the other action. So I remember the modifiers of the last wheel event and drop the leftovers when they differ. An ordinary notch of 120 with new modifiers still gives one step, since it starts from 0.

The remaining cases lie outside the wheel handler. When the pointer leaves the surface, the next wheel turn over it is a new action, so `event` drops the remainders on `QEvent::Leave`. Hiding the window does the same, because I do not want to rely on a leave event arriving then. In `focusOutEvent` the drop joins the existing condition for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Focus moving for another reason keeps the remainder, in line with the comment there that such a move does not take the mouse. In these places the drop comes before `SendMouseLost()`, so the wheel state is already clean if the owner reacts to the lost mouse.

For a plain mouse the results stay the same. From an empty remainder, 120 gives 1 and leaves 0, -240 gives -2 and leaves 0, and a zero angle gives no step, so the guard on `wheelSteps` still keeps empty events away from the owner. The divisor becomes `WHEEL_DELTA`, which the window layer already defines as 120 for one notch, so the number no longer stands bare in the handler.

A test should send `QWheelEvent`s to the child window and record what the handler receives. It should pin that 50, 50, 50 gives one step on the third event, that 180, 180 gives 1 and then 2, and that 90 followed by -30 and -90 gives a single step of -1. It should also check that a sideways 60 between two vertical turns of 60 does not disturb the vertical step, and that 100 units left over yield nothing after a leave event, a changed modifier or `Qt::ScrollBegin` followed by 20 more. Such a test needs a platform that can show the GL window, so it probably cannot run on the offscreen one.

@@ -22,6 +22,30 @@
 namespace platform {
 namespace {
 
+// Counts the whole notches of one wheel axis. Fine wheels and touchpads
+// report less than a notch at a time: the part that makes no whole notch
+// yet is kept and added to the next turn.
+class WheelNotches {
+public:
+    // Takes the angle of one wheel event and returns the notches completed
+    // by it, with the sign of the turn.
+    int Add(int angle)
+    {
+        // Turned back: the new direction starts from nothing instead of
+        // first undoing what was left of the old one.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than a notch either way
+};
+
 class InputWindow : public QWindow {
 public:
     std::function<void(const GpuInputEvent&)> handler;
@@ -103,21 +127,35 @@
     {
         Send(GpuInputEvent::kButtonUp, ev->position(), ev->button(), ev->buttons());
     }
+    // The part of a notch turned so far belongs to something that is over.
+    void DropWheelRest()
+    {
+        m_wheelX.Clear();
+        m_wheelY.Clear();
+    }
     void wheelEvent(QWheelEvent* ev) override
     {
         if (!handler)
             return;
+        // A new gesture, or a turn with other modifier keys (which may mean
+        // another action), does not go on with what the last one left.
+        if (ev->phase() == Qt::ScrollBegin || ev->modifiers() != m_wheelModifiers)
+            DropWheelRest();
+        m_wheelModifiers = ev->modifiers();
         const QPoint angle = ev->angleDelta();
         GpuInputEvent e;
         e.kind = GpuInputEvent::kWheel;
         e.x = int(ev->position().x() * devicePixelRatio());
         e.y = int(ev->position().y() * devicePixelRatio());
         e.horizontal = angle.y() == 0 && angle.x() != 0;
-        e.wheelSteps = (e.horizontal ? angle.x() : angle.y()) / 120;
+        e.wheelSteps = e.horizontal ? m_wheelX.Add(angle.x()) : m_wheelY.Add(angle.y());
         e.leftDown = ev->buttons() & Qt::LeftButton;
         e.rightDown = ev->buttons() & Qt::RightButton;
         e.middleDown = ev->buttons() & Qt::MiddleButton;
         SetModifiers(e, ev->modifiers());
+        // The fingers left the touchpad; this event's own turn is counted.
+        if (ev->phase() == Qt::ScrollEnd)
+            DropWheelRest();
         if (e.wheelSteps != 0)
             handler(e);
     }
@@ -125,12 +163,21 @@
     // window moves the focus without taking the mouse.
     void focusOutEvent(QFocusEvent* ev) override
     {
-        if (ev->reason() == Qt::ActiveWindowFocusReason || ev->reason() == Qt::PopupFocusReason)
+        if (ev->reason() == Qt::ActiveWindowFocusReason || ev->reason() == Qt::PopupFocusReason) {
+            DropWheelRest();
             SendMouseLost();
-    }
-    void hideEvent(QHideEvent*) override { SendMouseLost(); }
+        }
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        DropWheelRest();
+        SendMouseLost();
+    }
     bool event(QEvent* ev) override
     {
+        // The wheel turns something else once the pointer is outside.
+        if (ev->type() == QEvent::Leave)
+            DropWheelRest();
         if (ev->type() == QEvent::UngrabMouse)
             SendMouseLost();
         return QWindow::event(ev);
@@ -148,6 +195,9 @@
 
 private:
     bool m_buttonsHeld = false;
+    // Apart, so a slight sideways move does not disturb a vertical scroll.
+    WheelNotches m_wheelX, m_wheelY;
+    Qt::KeyboardModifiers m_wheelModifiers; // of the last wheel event
 };
 
 class GpuChildWindowSurface : public GpuChildSurface {
